The main window is placed on its screen once, while it is being built. If that screen later gets a lower resolution, loses free area to a task bar or is unplugged, nothing in our code moves the window back, and because it cannot be resized, its buttons may stay out of reach. When the screens change, the main window and the open secondary windows that close with it should come back into view, moved no further than needed. Windows still in full view should stay put, and a window larger than the free area should keep its title bar reachable. Start-up placement stays as it is.

The constructor asks for the window's screen, takes its `availableGeometry()`, computes a centred offset and calls `move` once. That is the only placement in this part of the code. The position is right for the free area at that moment, and nothing here listens for a later change of that area.

This matters more for this window than for most. Its flags include `MSWindowsFixedSizeDialogHint` and its layout uses `SetFixedSize`, so the user cannot make it smaller to bring a hidden edge back. If the bottom of the window falls below a smaller screen, the user can only drag it up by the title bar. If the title bar is outside too, even that is gone.

Take a free area of 1920 by 1040 at the origin, and a window whose client and title bar together take 700 by 560 at (1100, 440). The window ends at 1800 and 1000, so it is in full view. Now the resolution drops and the free area becomes 1280 by 680. Under the present code the window stays at (1100, 440) unless the window system steps in, and only 180 of its 700 pixels across and 240 of its 560 pixels down are on the screen.

With the new code the room left over is 1280 minus 700, which is 580, and 680 minus 560, which is 120. Clamping the old offset to that room gives (580, 120), and the window is whole again. On a screen with one device pixel per pixel, the rounding in `wholeDevicePixelsBelow` should leave those values alone. The window moves only as far as it must, so it stays near the place the user gave it.

Centring the window again would be the simplest answer, because that arithmetic exists already. I decide against it. A task bar that grows by a few pixels would then throw away the position the user chose, even with the window in full view. So centring remains the rule for start-up only. I put it in `centredTopLeft` next to the new rule so the two can be compared, and its arithmetic does not change.

Fitting the font again with `Twips::fitApplicationFont` is another possibility. It runs before the controls are created, and the sizes of the existing controls probably depend on its result, so a second fit would mean building the window anew. I only move windows. If a window is larger than the new free area, the room is held at zero or more, so the offset becomes 0 in that direction. For a window that is too tall, this puts the title bar at the top of the area, from where it can still be dragged.

The test for full view needs care when there are several screens. A window lying across two monitors is not contained in either free area, yet the user sees all of it. I therefore join the free areas of all screens into one `QRegion` and move a window only if part of it lies outside that region. A window 700 wide at x 1700, across two adjacent 1920-wide screens, then stays where it is, provided its height lies in both free areas.

The rectangle I check is the client plus the title bar, not the whole `frameGeometry()`. Some platforms count invisible resize borders in the frame, so a window placed flush with the screen's side would seem to stick out by a few pixels and would be nudged at every screen change. `reachableRect` takes the client's geometry and extends its top to the frame's top. The correction is then added to `pos()`, so the frame offset does not have to be worked out separately.

The triggers are `availableGeometryChanged` of every screen, including screens plugged in later, and `screenRemoved` of the application. I do not react to the window entering another screen, because that happens during an ordinary drag and moving the window then would fight the user's hand. A change of resolution can raise several signals, and on removal Qt still has to hand the window to another screen after the signal. A single-shot timer of 250 milliseconds, started afresh by each signal, lets all that finish first.

Hidden and minimised windows need a different treatment. Moving a hidden window would mark it as explicitly positioned, and the geometry of a minimised one is not dependable. `bringOntoScreen` leaves both alone and returns false, and the follower remembers that a check is owed. When the focus next moves between windows, which is what restoring a window normally causes, the timer starts again. Maximised and full-screen windows are left to the window system, which fits them itself.

The secondary windows belong in this as well. `SecondaryWindows` already names the four that are closed together with the main window, and `findForm` gives the open ones. Several of those windows ask for `Form1::instance()` themselves, so they are tied to this window and probably sit near it, and a screen change that strands one can strand the other. Using the same list means there is no second set of names to maintain, and only the comment above the list has to say that it now serves both purposes.

The header declares no member for any of this, and it does not need one. A small `QObject` in the anonymous namespace, with the window as its parent, can hold the timer and the flag, in the same way `ConfigurationFileDrop` is already created and left to its parent. It declares no signals or slots and connects lambdas with itself as the context, so it needs no `Q_OBJECT`, and its connections end when it is destroyed.

The start-up behaviour must not shift. The follower only connects signals when it is created and does not start the timer, so a window that is built, shown and never meets a screen change keeps the position it gets today. On a system where a program may not position its own windows, as is probably the case under Wayland, `move` has no effect and the user is no worse off than now.

A test can pin this down without real hardware. It can show the window, move it partly past the free area, emit `availableGeometryChanged` on its screen, wait longer than the timer and expect the window's geometry to lie inside the area, provided the window fits there. A second case emits the signal for a window in full view and expects its position to be unchanged. A third minimises the window first and expects the correction only after it has been restored and has the focus. The case with two screens is harder to stage and probably has to be checked by hand.

@@ -2,9 +2,12 @@
  * Builds the main window, sizes and centres it on its screen, then loads its defaults; the open
  * window is kept in a file-wide pointer that instance returns. Construction runs in a fixed order:
  * font fitting before the controls exist, controls and menus before the layout fixes the size,
- * handlers, drop target, focus helpers and shortcuts before Form_Load fills the settings.
+ * handlers, drop target, screen follower, focus helpers and shortcuts before Form_Load fills the
+ * settings.
  * ResetOptions puts every setting to its default and composes the command line once at its end.
  * Closing or quitting hides and closes the secondary windows, found by object name.
+ * When a screen changes or goes away later, the main window and the open secondary windows are
+ * moved back into view, no further than needed.
  */
 #include "ui/main/Form1.h"
 
@@ -28,19 +31,92 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QTabBar>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 Form1 *s_instance = nullptr;
 
-// Object names of the windows closed with the main window.
+// How long the screens must stay unchanged before the windows are checked. One change of
+// resolution can raise several signals, and the window system may move windows itself meanwhile.
+constexpr int ScreenSettleMilliseconds = 250;
+
+// Object names of the windows closed with the main window, and kept in view with it when the
+// screens change.
 const QStringList SecondaryWindows = {QStringLiteral("frmAbout"), QStringLiteral("frmFileManager"),
                                       QStringLiteral("frmViewLog"),
                                       QStringLiteral("FormAddDatabase")};
 
+// The top-left that centres a client on the area, but never with the title bar above the area,
+// and on whole device pixels so that no edge is rounded off the screen.
+QPoint centredTopLeft(const QRect &client, const QRect &area)
+{
+    // An offset from the area's top-left; a window taller than the area gives a negative y,
+    // clamped to 0.
+    const QPoint centred = area.center() - client.center() - area.topLeft();
+    return area.topLeft() + QPoint(Twips::wholeDevicePixelsBelow(centred.x()),
+                                   Twips::wholeDevicePixelsBelow(std::max(centred.y(), 0)));
+}
+
+// The offset nearest to the given one at which the length fits into the room; 0 when it is too
+// long to fit, so that its start stays in view.
+int nearestOffset(int offset, int length, int room)
+{
+    return Twips::wholeDevicePixelsBelow(std::clamp(offset, 0, std::max(room - length, 0)));
+}
+
+// The top-left inside the area that is nearest to where the rectangle lies now.
+QPoint nearestTopLeft(const QRect &rect, const QRect &area)
+{
+    const QPoint offset = rect.topLeft() - area.topLeft();
+    return area.topLeft() + QPoint(nearestOffset(offset.x(), rect.width(), area.width()),
+                                   nearestOffset(offset.y(), rect.height(), area.height()));
+}
+
+// What the user must be able to reach of a window: its client and the title bar above. The other
+// edges of the frame are left out, since a platform may count invisible resize borders there.
+QRect reachableRect(const QWidget *window)
+{
+    QRect reachable = window->geometry();
+    reachable.setTop(window->frameGeometry().top());
+    return reachable;
+}
+
+// The free areas of all screens together.
+QRegion freeDesktop()
+{
+    QRegion desktop;
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens)
+        desktop += screen->availableGeometry();
+    return desktop;
+}
+
+// Moves a window that is partly or wholly out of view back onto its screen. False for a hidden or
+// minimised window, which is left alone and has to be checked once it shows again.
+bool bringOntoScreen(QWidget *window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    // The window system fits these to a changed screen itself.
+    if (window->isMaximized() || window->isFullScreen())
+        return true;
+    const QScreen *screen = window->screen();
+    const QRect reachable = reachableRect(window);
+    // A window across two screens is in full view too, so the screens count together.
+    if (!screen || QRegion(reachable).subtracted(freeDesktop()).isEmpty())
+        return true;
+    const QPoint target = nearestTopLeft(reachable, screen->availableGeometry());
+    window->move(window->pos() + target - reachable.topLeft());
+    return true;
+}
+
 void hideIfOpen(const QString &name)
 {
     if (QWidget *window = findForm(name))
@@ -54,6 +130,58 @@
             window->close();
     }
 }
+
+// Keeps the main window and the open secondary windows in view when a screen is unplugged or its
+// free area changes, as with another resolution or a moved task bar. It does nothing until then,
+// and a window dragged from one screen to another is left to the user.
+class ScreenFollower : public QObject
+{
+public:
+    explicit ScreenFollower(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(ScreenSettleMilliseconds);
+        connect(&m_settle, &QTimer::timeout, this, [this] { bringWindowsBack(); });
+
+        const QList<QScreen *> screens = QApplication::screens();
+        for (const QScreen *screen : screens)
+            follow(screen);
+        connect(qApp, &QApplication::screenAdded, this,
+                [this](QScreen *screen) { follow(screen); });
+        // Qt hands the windows of a removed screen to another one only after this signal; the
+        // timer runs out later than that.
+        connect(qApp, &QApplication::screenRemoved, this, [this] { m_settle.start(); });
+        // A window that is restored or shown again normally takes the focus.
+        connect(qApp, &QApplication::focusWindowChanged, this, [this] {
+            if (m_checkOwed)
+                m_settle.start();
+        });
+    }
+
+private:
+    void follow(const QScreen *screen)
+    {
+        // Each further signal starts the wait afresh.
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void bringWindowsBack()
+    {
+        m_checkOwed = !bringOntoScreen(m_window);
+        for (const QString &name : SecondaryWindows) {
+            QWidget *window = findForm(name);
+            if (window && !bringOntoScreen(window))
+                m_checkOwed = true;
+        }
+    }
+
+    QWidget *m_window;
+    QTimer m_settle;
+    // Whether a window was hidden or minimised at the last check.
+    bool m_checkOwed = false;
+};
 
 } // namespace
 
@@ -70,6 +198,7 @@
 
     // The run log viewer is the widest window, the main window the tallest.
     // This window exists already, so it takes a changed font by hand.
+    // The fit is made only here: when the screen changes later, the window is moved, not refitted.
     const QScreen *display = screen();
     if (display &&
         Twips::fitApplicationFont(display->availableGeometry(), display->devicePixelRatio(), 10395,
@@ -83,20 +212,13 @@
     // before centring.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     adjustSize();
-    if (const QScreen *display = screen()) {
-        // Centred, but never with the title bar above the screen, and on
-        // whole device pixels so that no edge is rounded off the screen.
-        const QRect area = display->availableGeometry();
-        // An offset from the area's top-left; a window taller than the area gives a negative y,
-        // clamped to 0.
-        const QPoint centred = area.center() - rect().center() - area.topLeft();
-        move(area.topLeft() + QPoint(Twips::wholeDevicePixelsBelow(centred.x()),
-                                     Twips::wholeDevicePixelsBelow(std::max(centred.y(), 0))));
-    }
+    if (const QScreen *display = screen())
+        move(centredTopLeft(rect(), display->availableGeometry()));
 
     connectHandlers();
-    // The window is its QObject parent, so it is deleted with the window.
+    // The window is the QObject parent of both, so they are deleted with the window.
     new ConfigurationFileDrop(this, [this](const QString &path) { openConfiguration(path); });
+    new ScreenFollower(this);
     KeyboardFocus::selectCurrentOnTab(ListInputFolders);
     KeyboardFocus::selectCurrentOnTab(ListDatabases);
     KeyboardFocus::outlineFramesOf(this);
